When more than one game pad is connected, the page plays with the first one the browser lists, whatever it is. An adapter or an odd device without the standard mapping in the first place shuts out a proper pad behind it, although the comment there promises that a pad with the standard mapping comes first. A second standard pad is ignored too.

Any connected pad with the standard mapping should play, alone or together with others like it. A pad without that mapping should play only when no standard one is connected, and then the first such pad. With a single pad, play stays as it is.

`ReadPads` begins by asking the browser for its pads and walking over the slots. The loop condition is `i < count && !found`, and `found` becomes true at the first slot whose status call succeeds and whose `connected` is set. The mapping plays no part in that choice. It is looked at only afterwards, to decide which buttons of the pad already chosen can be trusted.

The comment above the function says something else: the first pad with the standard mapping, or else the first pad. So the code falls short of its own stated rule. Browsers list anything that reports itself as a joystick, and such a device can easily sit in a lower slot than the pad in the player's hands. When it does, the player presses buttons and nothing happens, with no hint as to why.

A concrete case: slot 0 holds an idle device with an empty `mapping`, and slot 1 holds a standard pad with button 9 down. Under the present lines the loop stops at slot 0, `held` stays 0, `buttons` stays 0 and both entries of `commands` stay false. The Start button on slot 1 is never read. Under the new lines both slots are read, the standard one wins, `buttons` is 512 (bit 9), `commands[0]` is true, and the loop receives the command for `PadButton::Start`.

The smallest repair would be to keep looking until a standard pad turns up and remember the first other pad as a fallback. That would make the comment true, but it would leave the second half of the problem. With two standard pads connected, only the one in the lower slot would play, and the player cannot know which one that is. Slots follow the order in which the browser noticed the pads, not anything printed on them.

I considered following the pad that was pressed last. That needs a remembered slot, a rule for when another pad takes over, and a rule for when the remembered one is unplugged. It also needs the buttons of each pad kept separately, in order to tell a new press from a held one. Combining the standard pads needs none of this. Each look starts afresh, and what any of them holds is held. The loop already treats its input sources this way, since an input counts as held while any source holds it.

I do not want to combine every pad without distinction, though. For a pad without the standard mapping, nobody knows what its axes are. A trigger or a throttle that rests at one end would read as a stick pushed all the way, and mixing it in would make the figure walk by itself while the player uses a good pad. So such a pad counts only when no standard one is connected, and then only the first, which is what a player with a single unmapped pad has today.

To make this readable I separate looking at one pad from choosing among them. A small struct, `PadLook`, carries what the function now gathers in three local variables: the held inputs, the Start and Back flags, and the mask of buttons that are down. `LookAt` fills it from one `EmscriptenGamepadEvent`. `LookAtPads` walks the slots and returns the combined result, or an empty optional when nothing is connected. `ReadPads` is then left with the timing of the looks and with what the loop is told.

The reading of a single pad has to stay exactly as it is. Axes 0 and 1 are still clamped to the range -1 to 1, scaled by 1000 and passed through `AxisValue`, and an axis that is not finite still reads 0. The table of ten standard buttons keeps its numbers and places. A pad without the standard mapping still has only buttons 0 and 1 interpreted, while its other buttons still enter the mask, so any of them can tell a waiting game to go on.

A second example shows the combination. Slot 0 is a standard pad with axis 0 at -0.8, and slot 1 is a standard pad with button 0 down. The axis scales to -800, which is beyond the dead zone of half the travel, so slot 0 gives `InputLeft`. Slot 1 gives whatever `PadButtonInput(PadButton::A)` returns, which is eating. The present lines hand the loop only `InputLeft`; the new ones hand it both, so the figure walks left and eats.

Two pads can also disagree, one pushing left and the other right. Then both inputs are held at once. This is no new situation for the game, because the stick and the d-pad of one pad can already produce it, and so can the keyboard together with a pad. I see no reason to settle it here.

Presses are still found by comparing with the previous look, now on the combined mask and flags. Start and Back therefore act when they go from up on every pad in play to down on at least one. If Start is held on one pad, pressing it on another as well does not toggle the pause again. That seems right for pads that act as one controller, and it keeps `pad_buttons_` and `pad_buttons_down_` in the form they have now. Back is still handled before Start, so both down in the same look cannot pause and quit at once, even when they come from two different pads.

Pads that come and go need a little thought. When the last one is unplugged, `LookAtPads` returns nothing, `pad_seen_` becomes false and an empty `PadLook` is used. The loop is then told that the pad source holds 0 inputs, as it is today. When a standard pad appears while an unmapped one is in use, the unmapped one drops out at that look, and whatever it held is let go because `Hold` gets the new state as a whole.

The cost is small. Today the walk ends at the first connected pad; now each slot is asked for its status at every look. Browsers usually offer only a handful of slots, and the sampling, which is the expensive part according to the comment above it, still happens once per look. The half-second pause between looks while no pad is known does not change either.

A test should pin down the selection by giving the page a made-up pad list, which the page's tests can probably do already. An idle unmapped pad before a standard one must let the standard one pause the game with button 9. An unmapped pad that pushes its stick must have no effect while a standard one is connected, and must play once that one is gone. Two standard pads must each be able to move and eat, and a single pad of either kind must behave as before.

@@ -3,10 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +75,94 @@
     text += std::to_string(InputStates{1} << bit);
   }
   return text;
+}
+
+// What one look at a pad finds, or at several that play together.
+struct PadLook {
+  InputStates held = 0;            // the game's inputs its stick and buttons hold
+  std::array<bool, 2> commands{};  // Start, Back
+  std::uint32_t buttons = 0;       // every button down, by its number
+
+  // Another pad plays beside this one: what either holds is held.
+  void Add(const PadLook& other) {
+    held |= other.held;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      commands[i] = commands[i] || other.commands[i];
+    buttons |= other.buttons;
+  }
+};
+
+// The standard mapping's buttons: the number of each, and its place.
+constexpr std::array<std::pair<int, PadButton>, 10> StandardButtons{{
+    {0, PadButton::A},
+    {1, PadButton::B},
+    {2, PadButton::X},
+    {3, PadButton::Y},
+    {8, PadButton::Back},
+    {9, PadButton::Start},
+    {12, PadButton::Up},
+    {13, PadButton::Down},
+    {14, PadButton::Left},
+    {15, PadButton::Right},
+}};
+
+// A pad without the standard mapping is known to have its first two buttons
+// at least; where its others sit, nobody can tell.
+constexpr int KnownButtons = 2;
+
+bool HasStandardMapping(const EmscriptenGamepadEvent& pad) {
+  return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+bool ButtonDown(const EmscriptenGamepadEvent& pad, int number) {
+  return number < pad.numButtons && pad.digitalButton[number] != 0;
+}
+
+// An axis after the dead zone. One the pad has not, or one that reads no
+// number (a browser's or a driver's fault), is centred.
+int PadAxis(const EmscriptenGamepadEvent& pad, int number) {
+  if (number >= pad.numAxes || !std::isfinite(pad.axis[number])) return 0;
+  const double value = std::clamp(pad.axis[number], -1.0, 1.0);
+  return AxisValue(static_cast<int>(value * 1000.0), -1000, 1000);
+}
+
+// What one pad holds now.
+PadLook LookAt(const EmscriptenGamepadEvent& pad) {
+  PadLook look;
+  for (int n = 0; n < 32; ++n)
+    if (ButtonDown(pad, n)) look.buttons |= std::uint32_t{1} << n;
+  look.held = AxisStates(PadAxis(pad, 0), PadAxis(pad, 1));
+  const bool standard = HasStandardMapping(pad);
+  for (const auto& [number, place] : StandardButtons) {
+    if ((!standard && number >= KnownButtons) || !ButtonDown(pad, number)) continue;
+    look.held |= PadButtonInput(place);
+    if (place == PadButton::Start) look.commands[0] = true;
+    if (place == PadButton::Back) look.commands[1] = true;
+  }
+  return look;
+}
+
+// What the pads in play hold, as the browser last sampled them; nothing when
+// no pad is connected. All the pads with the standard mapping play together,
+// so the player may pick up any of them. One without it plays only when there
+// is no standard pad, and then the first: its axes may be anything, and a
+// trigger at rest must not walk for a player who holds a better pad.
+std::optional<PadLook> LookAtPads() {
+  std::optional<PadLook> standard;
+  std::optional<PadLook> other;
+  const int count = emscripten_get_num_gamepads();
+  EmscriptenGamepadEvent pad{};
+  for (int i = 0; i < count; ++i) {
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected) continue;
+    if (HasStandardMapping(pad)) {
+      if (!standard) standard.emplace();
+      standard->Add(LookAt(pad));
+    } else if (!other) {
+      other = LookAt(pad);
+    }
+  }
+  return standard ? standard : other;
 }
 
 PageFrontend* page = nullptr;
@@ -321,9 +411,10 @@
   CarryOutChanges();
 }
 
-// The first pad with the standard mapping, or else the first pad: as on
-// the desktop, the d-pad and the left stick walk and jump, A eats, B
-// dashes, Start pauses and Back quits while paused (app/controls.h).
+// The pads with the standard mapping, as if they were one, or else the first
+// pad without it (LookAtPads): as on the desktop, the d-pad and the left
+// stick walk and jump, A eats, B dashes, Start pauses and Back quits while
+// paused (app/controls.h).
 void PageFrontend::ReadPads() {
   if (fast_) return;
   const std::uint32_t now = browser_clock_.NowMs();
@@ -332,55 +423,20 @@
   if (!pad_seen_ && now - pads_asked_ < 500) return;
   pads_asked_ = now;
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const int count = emscripten_get_num_gamepads();
-  EmscriptenGamepadEvent pad{};
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i)
-    found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
-  pad_seen_ = found;
-  InputStates held = 0;
-  std::array<bool, 2> commands{};  // Start, Back
-  std::uint32_t buttons = 0;       // every button down, by its number
-  if (found) {
-    for (int n = 0; n < std::min(pad.numButtons, 32); ++n)
-      if (pad.digitalButton[n] != 0) buttons |= std::uint32_t{1} << n;
-    auto button = [&pad](int n) { return n < pad.numButtons && pad.digitalButton[n] != 0; };
-    // An axis that reads no number (a browser's or a driver's fault) is centred.
-    auto axis = [&pad](int n) {
-      if (n >= pad.numAxes || !std::isfinite(pad.axis[n])) return 0;
-      return AxisValue(static_cast<int>(std::clamp(pad.axis[n], -1.0, 1.0) * 1000.0), -1000, 1000);
-    };
-    held = AxisStates(axis(0), axis(1));
-    // The standard mapping's buttons by their place; a pad without it
-    // is known to have its first two buttons at least.
-    const bool standard = std::strcmp(pad.mapping, "standard") == 0;
-    constexpr std::array<std::pair<int, PadButton>, 10> Standard{{{0, PadButton::A},
-                                                                  {1, PadButton::B},
-                                                                  {2, PadButton::X},
-                                                                  {3, PadButton::Y},
-                                                                  {8, PadButton::Back},
-                                                                  {9, PadButton::Start},
-                                                                  {12, PadButton::Up},
-                                                                  {13, PadButton::Down},
-                                                                  {14, PadButton::Left},
-                                                                  {15, PadButton::Right}}};
-    for (const auto& [index, place] : Standard) {
-      if ((!standard && index > 1) || !button(index)) continue;
-      held |= PadButtonInput(place);
-      if (place == PadButton::Start) commands[0] = true;
-      if (place == PadButton::Back) commands[1] = true;
-    }
-  }
+  const std::optional<PadLook> seen = LookAtPads();
+  pad_seen_ = seen.has_value();
+  // Without a pad, everything reads as let go.
+  const PadLook look = seen.value_or(PadLook{});
   // Back from elsewhere, the first button only says to go on.
-  const bool went_on = (buttons & ~pad_buttons_down_) != 0 && loop_->GoOnAtAPress();
-  loop_->Hold(InputSource::Pad, held);
+  const bool went_on = (look.buttons & ~pad_buttons_down_) != 0 && loop_->GoOnAtAPress();
+  loop_->Hold(InputSource::Pad, look.held);
   // Back before Start: both down in one look must not pause and quit at once.
   if (!went_on) {
-    if (commands[1] && !pad_buttons_[1]) loop_->Do(PadButtonCommand(PadButton::Back));
-    if (commands[0] && !pad_buttons_[0]) loop_->Do(PadButtonCommand(PadButton::Start));
-  }
-  pad_buttons_ = commands;
-  pad_buttons_down_ = buttons;
+    if (look.commands[1] && !pad_buttons_[1]) loop_->Do(PadButtonCommand(PadButton::Back));
+    if (look.commands[0] && !pad_buttons_[0]) loop_->Do(PadButtonCommand(PadButton::Start));
+  }
+  pad_buttons_ = look.commands;
+  pad_buttons_down_ = look.buttons;
 }
 
 const std::string& PageFrontend::KeyNames(int bit) {
